Simplify how `fw_read_msg` reads what follows the message header. Today the rule that a time-out inside a begun message must be reported as `FW_ERROR` is spelled out after four separate reads, though it is explained at only one of them. Dropping unwanted bytes is also written in two different ways. A later change to the body reading could easily miss one of these copies, and the caller would then retry on a stream that is out of step. State each rule once. Results, message fields and the bytes consumed must stay as they are for callers.

`fw_read_msg` takes the length from the header and then reads the body in up to three stages: a subsystem id, the parameters that fit in `params`, and any excess. A length of 1 has its own branch, because one byte cannot hold a subsystem id. Each of these reads goes through `read_exact` with a time-out of -1 and is followed by the same line, which returns `FW_ERROR` for `FW_TIMEOUT` and passes any other failure through.

That line appears four times, and the comment that justifies it stands only at the first. The rule matters, because `FW_TIMEOUT` tells the caller that nothing was consumed and the call can be repeated. Once the header is gone, that is no longer true. Someone who adds another read to the body has to know that the plain `read_exact` result must not be returned there, and nothing but the repeated line and the comment at its first copy says so.

The second repetition is the dropping of bytes. The branch for a length of 1 reads into a single local byte, while the loop at the end reads into a 512-byte `sink`. Both do it for the same reason: the next read has to start at a header. The first case is simply the second with a count of 1, so two forms are not needed.

I put the rule into a small helper, `read_rest`, which always reads without a time limit and turns `FW_TIMEOUT` into `FW_ERROR`. On top of it, `skip_rest` reads a given number of bytes in pieces of at most 512 and throws them away. Both belong in the anonymous namespace just before `write_all`, since no caller outside this code needs them. `skip_rest` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With these helpers the short lengths can leave early. If `left` is below 2, `fw_read_msg` returns whatever `skip_rest(fd, left)` returns, and the rest of the function deals only with messages that have a subsystem id. That removes one level of nesting and the `left = 0` assignment, which existed only to make the later stages do nothing. The early return is safe for the output, because `plen` is already 0 and `truncated` is already false at that point.

A simpler option would be to make `read_exact` itself return `FW_ERROR` whenever its time-out is -1. I do not want that, because it would tie the meaning of a result to a particular argument value, and the header read needs `FW_TIMEOUT` to reach the caller. With an unlimited wait the conversion is probably never exercised at all. I still keep it, since `read_exact` has `FW_TIMEOUT` among its results and the guarantee to callers should not depend on that inference.

Take a length of 10. Under the present lines two bytes become the subsystem id, `left` falls to 8, `keep` is 8, and after the parameters `left` is 0, so the loop does not run and the result is 1. Under the new lines 10 is not below 2, the same two bytes and then the same eight are read, and `skip_rest` is called with 0. Its loop does not run either, and it returns 1 with `plen` at 8.

Now take a length of 1. At present the byte goes into `s`, `left` becomes 0, `keep` is 0, and the function runs through the remaining stages to return 1. With the new lines `skip_rest` gets 1, picks a piece of one byte, reads it and returns 1, with `plen` still 0. A length of 0 reads nothing and returns 1 in both forms. If the peer closes before that single byte arrives, `FW_CLOSED` comes back in both forms as well.

I keep the `keep > 0` guard around the parameter read, so a message with only a subsystem id still makes no zero-length read. `truncated` is still set before the excess is dropped. The `params` array in `fw_msg` holds 65535 bytes, while a 16-bit length leaves at most 65533 after the subsystem id, so the excess is always 0 with the present struct. I keep that stage anyway, because the struct's own description promises that an oversized body is read to its end, and it now costs a single call.

Callers such as `vexctl` compare the result of `fw_read_msg` with 1, so the results are what a test should pin down. Over a socket pair, `fw_send_raw` can write messages of length 0, 1, 2 and 10 back to back, and four reads should each return 1, with `plen` at 0, 0, 0 and 8. A correct id on the message after the length of 1 shows that the stream stays in step. A further case should send a header that announces 10 bytes, close the socket after a few of them, and expect `FW_CLOSED`.

@@ -8,6 +8,7 @@
  */
 #include "fw_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,27 @@
     if (r < 0) return FW_ERROR;
     if (r == 0) return FW_CLOSED;
     got += static_cast<size_t>(r);
+  }
+  return 1;
+}
+
+// Reads n more bytes of a message already begun, without a time limit: 1, FW_CLOSED or FW_ERROR.
+// Part of the message is gone by now, so a time-out must not be reported as one that can be
+// retried.
+int read_rest(int fd, uint8_t *buf, size_t n) {
+  int r = read_exact(fd, buf, n, -1);
+  return r == FW_TIMEOUT ? FW_ERROR : r;
+}
+
+// Reads the last n bytes of a message and throws them away, or they would be taken for the next
+// header. Returns what read_rest does; 1 at once when n is 0.
+int skip_rest(int fd, size_t n) {
+  uint8_t sink[512];
+  while (n > 0) {
+    size_t c = std::min(n, sizeof(sink));
+    int r = read_rest(fd, sink, c);
+    if (r != 1) return r;
+    n -= c;
   }
   return 1;
 }
@@ -147,41 +169,25 @@
   m->plen = 0;
   m->truncated = false;
   size_t left = m->len;
-  if (left >= 2) {
-    uint8_t s[2];
-    r = read_exact(fd, s, 2, -1);
-    // Part of the message is gone by now, so a time-out must not be reported as one that can be
-    // retried.
-    if (r != 1) return r == FW_TIMEOUT ? FW_ERROR : r;
-    m->has_sub = true;
-    m->sub = vexif_get_u16(s);
-    left -= 2;
-  } else if (left == 1) {
-    uint8_t s;
-    // A length of 1 is too short for a subsystem id; the byte is read and dropped to keep the
-    // stream in step.
-    r = read_exact(fd, &s, 1, -1);
-    if (r != 1) return r == FW_TIMEOUT ? FW_ERROR : r;
-    left = 0;
-  }
+  // A length of 1 is too short for a subsystem id; the byte is read and dropped to keep the
+  // stream in step.
+  if (left < 2) return skip_rest(fd, left);
+  uint8_t s[2];
+  r = read_rest(fd, s, sizeof(s));
+  if (r != 1) return r;
+  m->has_sub = true;
+  m->sub = vexif_get_u16(s);
+  left -= 2;
   size_t keep = std::min(left, sizeof(m->params));
   if (keep > 0) {
-    r = read_exact(fd, m->params, keep, -1);
-    if (r != 1) return r == FW_TIMEOUT ? FW_ERROR : r;
+    r = read_rest(fd, m->params, keep);
+    if (r != 1) return r;
   }
   m->plen = keep;
   left -= keep;
   if (left > 0) m->truncated = true;
-  // Parameters beyond the buffer are read and thrown away, or they would be taken for the next
-  // header.
-  while (left > 0) {
-    uint8_t sink[512];
-    size_t c = std::min(left, sizeof(sink));
-    r = read_exact(fd, sink, c, -1);
-    if (r != 1) return r == FW_TIMEOUT ? FW_ERROR : r;
-    left -= c;
-  }
-  return 1;
+  // Parameters beyond the buffer still belong to this message.
+  return skip_rest(fd, left);
 }
 
 int fw_tunnel_call(int fd, uint16_t id, const uint8_t *params, uint16_t n) {
